The consent tests should cover what a player gets when their language or region is not served directly. ConsentTimeTest reads the answer's date back only in English, Korean and Japanese, although other languages are meant to get the English form. Nothing pins which clauses a device region receives when the clause text has no list for it: the EU ones for an EU code, the US ones otherwise, and a not-found result when the US list is missing too. A slip there would show players the wrong consent terms, so please cover these cases without changing the existing checks.

The table in PlayersReadTheMomentInTheirWordsAndZone works with three language constants, en, ko and ja. Those are the languages that have their own way of writing a date. LanguageType has ten values, however, and the comment on ConsentTime::Readable promises that every language outside those three gets the English form. With the present constants no row can express that promise, so a change that returned an empty string or a Korean date for a Spanish player would pass this table unnoticed.

The clause text has a similar rule for regions. PermissionJson::Read is documented to take the region's own clauses first, then the EU ones if the code is in EU_CODES, and then the US ones. The neighbouring PermissionJsonTest is, by its name and comment, about clauses with mistyped members, which is a different question. The choice of region decides which terms a player is asked to accept, so it deserves a check of its own.

I treat the two as one subject: what a player outside the served languages and regions ends up with. For the dates, the existing table is the right home, because its loop already compares ReadableStamp with an expected text for any language. I only need two more constants, es for Spanish and zh for traditional Chinese. A separate test calling Readable directly would also work, but it would bypass the stamp parsing and the zone shift that the player's text goes through.

The date rows should show that the fallback changes the wording and nothing else. The stamp 2026-12-25T01:51:16+00:00 read in Spanish at offset 0 must give "December 25, 2026, 1:51 AM", the same text the table expects for en. The same stamp in traditional Chinese at offset 480 must give "December 25, 2026, 9:51 AM", since 480 minutes are eight hours. A 12-hour record still has to lose its time, so "2026/12/31 11:05:09" with the pattern "yyyy/MM/dd hh:mm:ss" must give "December 31, 2026" in traditional Chinese. Today the table holds no expectation for any of these three inputs.

For the regions I use one small document with a single clause each for "US", "KR" and "EU", numbered 1, 2 and 3. The page number of the one clause that comes back then says which list was chosen. "KR" must give 2, because it has its own list. "BR" and "JP" have none and are not EU codes, so both must give 1. Each clause carries just "Page" and "Text", to keep the document about the choice of list. I expect that to be enough for a clause to be kept, because PermissionData has defaults for the address and for compulsory.

For the EU I take the codes from PermissionJson::EU_CODES instead of writing out a few countries. A handful of literals would leave most of the array unchecked, and a full copy would be a second list to maintain. Walking the array means that each code must be accepted by IsEuCode and must also lead Read to page 3. This does not prove that the array names the right countries. It proves that the array, the predicate and the choice of clauses agree. IsEuCode("BR") must be false, so a predicate that accepts everything would fail.

The last case is a text where the fallback has nowhere to go. A document holding only "KR", read for "BR", must give PermissionJsonNotFound, because not even "US" is there. I leave out an EU code in a document without an "EU" list, since the comment on Read is less explicit about it and I do not want a test to settle that by guesswork. I also make no assertion on regionKey, because its documentation does not say whether it holds the device's code or the code of the chosen list.

The comment above the date test says that the record is read back in the player's language. Once the table covers Spanish and traditional Chinese that is too narrow, so it has to mention the English fallback. All the existing rows and their expected texts stay as they are, and no program code needs to move, since the expectations follow from the documented rules. In the region loop I assert that there is exactly one clause before looking at the first one, so that an empty result fails cleanly and names the region.

@@ -72,13 +72,15 @@
         EXPECT_EQ(ConsentTime::Format(c.time, c.pattern, c.offset), c.text) << c.pattern;
 }
 
-// The record of an answer, read back for the player: their language, their
-// zone, the time only when the record holds it unambiguously; a record that
-// does not read gives nothing rather than a wrong date.
+// The record of an answer, read back for the player: their language (English
+// when theirs has no form of its own), their zone, the time only when the
+// record holds it unambiguously; a record that does not read gives nothing
+// rather than a wrong date.
 TEST(ConsentTimeTest, PlayersReadTheMomentInTheirWordsAndZone) {
     constexpr const char* iso = "yyyy-MM-ddTHH:mm:sszzz";
     constexpr LanguageType en = LanguageType::english, ko = LanguageType::korean,
-                           ja = LanguageType::japanese;
+                           ja = LanguageType::japanese, es = LanguageType::spanish,
+                           zh = LanguageType::chinese_traditional;
     struct Case {
         const char* stamp;
         const char* pattern;
@@ -89,6 +91,9 @@
         {"2026-12-25T01:51:16+00:00", iso, en, 0, "December 25, 2026, 1:51 AM"},
         {"2026-12-25T01:51:16+00:00", iso, ko, 0, "2026년 12월 25일 오전 1:51"},
         {"2026-12-25T01:51:16+00:00", iso, ja, 0, "2026年12月25日 1:51"},
+        // a language without a form of its own reads the English one
+        {"2026-12-25T01:51:16+00:00", iso, es, 0, "December 25, 2026, 1:51 AM"},
+        {"2026-12-25T01:51:16+00:00", iso, zh, 480, "December 25, 2026, 9:51 AM"},
         // moved into the player's zone: Seoul is nine hours ahead of the record
         {"2026-12-25T01:51:16+00:00", iso, ko, 540, "2026년 12월 25일 오전 10:51"},
         {"2026-12-31T23:05:09+09:00", iso, en, -300, "December 31, 2026, 9:05 AM"},
@@ -103,6 +108,7 @@
         // a 12-hour record cannot tell morning from evening: the date alone
         {"12/31/2026 11:05:09", "MM/dd/yyyy hh:mm:ss", en, 0, "December 31, 2026"},
         {"2026/12/31 11:05:09", "yyyy/MM/dd hh:mm:ss", ko, 0, "2026년 12월 31일"},
+        {"2026/12/31 11:05:09", "yyyy/MM/dd hh:mm:ss", zh, 0, "December 31, 2026"},
         {"2024-02-29T08:00:00+00:00", iso, en, 0, "February 29, 2024, 8:00 AM"},
         // records that do not read
         {"", iso, en, 0, std::nullopt},
@@ -174,6 +180,37 @@
     EXPECT_EQ(s, 100);
 }
 
+// A region without clauses of its own gets the EU ones when its code counts as
+// the EU, the US ones otherwise; the page number tells which list was taken.
+TEST(PermissionJsonTest, ARegionWithoutItsOwnClausesGetsTheEuOrTheUsOnes) {
+    const std::string text = R"({"US": [{"Page": 1, "Text": "Terms"}], )"
+                             R"("KR": [{"Page": 2, "Text": "Korea"}], )"
+                             R"("EU": [{"Page": 3, "Text": "Europe"}]})";
+    struct Case {
+        std::string region;
+        int page;
+    };
+    std::vector<Case> cases{{"US", 1}, {"KR", 2}, {"EU", 3}, {"BR", 1}, {"JP", 1}};
+    for (const char* code : PermissionJson::EU_CODES) {
+        EXPECT_TRUE(PermissionJson::IsEuCode(code)) << code;
+        cases.push_back({code, 3});
+    }
+    EXPECT_FALSE(PermissionJson::IsEuCode("BR"));
+    for (const Case& c : cases) {
+        PermissionClauseSet set;
+        EXPECT_EQ(PermissionJson::Read(text, c.region, false, set),
+                  PermissionState::PermissionSuccessed)
+            << c.region;
+        ASSERT_EQ(set.clauses.size(), 1u) << c.region;
+        EXPECT_EQ(set.clauses.front().pageIndex, c.page) << c.region;
+    }
+    // without the US list there is nothing to fall back on
+    const std::string onlyKorea = R"({"KR": [{"Page": 2, "Text": "Korea"}]})";
+    PermissionClauseSet none;
+    EXPECT_EQ(PermissionJson::Read(onlyKorea, "BR", false, none),
+              PermissionState::PermissionJsonNotFound);
+}
+
 // A clause text with members of the wrong type is read, never thrown on: the
 // clause with a mistyped member is left out, the others stay.
 TEST(PermissionJsonTest, AClauseWithAMistypedMemberIsSkippedNotThrownOn) {
